When a statement row writes a resource that it does not declare, the failure names only the resource, such as "flag RCIF". Nothing says which line of the generated program makes the write, so the reader has to compare two generated programs by hand. Each undeclared resource should come with the program lines that write it because of the statement. Lines that the surrounding program already has as often should be left out, and a repeated line should be named once. Which rows pass or fail must not change, and the planted cases should also check the lines reported.

The comparison here works on two compiled programs, one with the statement and one without it. `WrittenResources` turns each program into a flat list of `Resource` values, and `Undeclared` reports a resource that occurs more often with the statement than without, unless the owner claims it. The result is a list of descriptions, which `ADD_FAILURE` prints after the keyword and its first token.

That answers which resource is undeclared, but not where it is written. The loop in `WrittenResources` has the line index in hand at every `push_back` and drops it. By the time `Undeclared` decides that a count is too high, the only thing left is the kind, unit and flag name of the resource.

The missing information matters most where the write is hard to recognise. `WrittenResources` places writes by address, through a file pointer and through a macro's body. A flag cleared by `bcf INDF,5` does not contain the flag's name, so searching the generated program for `RCIF` finds nothing. The "a write the reader cannot place" fault is worse, because it does not even say which register to look for.

I therefore keep the line's text beside each resource. A small struct, `ResourceWrite`, holds the `Resource` and the line, and the loop fills it through one local lambda, `add`, in place of the separate `push_back` calls. The conditions in the loop and their order stay as they are, so the same writes are collected. For a macro, the recorded text is the line that invokes it, since `written.Writes(line)` is asked per program line.

I take the text from `program[line]`, the vector that `WrittenProgram` is built from. The loop already uses the same index for `c.asmOrigins.UserText(line)`, so the index already stands for a line of the generated program. The text is stored exactly as written, tabs included, which lets a test compare it with the line it planted.

The harder question is which lines to report. Listing every line that writes the resource would be simple, but the start-up code or another page may write the same register, and those lines would bury the useful one. Reporting line numbers would not help either, because the statement shifts everything below it and the generated program of a test is normally not kept for reading.

The existing idea of counting carries over. A line belongs in the report when its text writes the resource more often with the statement than without. `Undeclared` applies the same count twice, first to the resource as before and then to the resource together with the line's text. The small generic lambda `added` does both counts, so the two tests cannot drift apart.

Rows must not start passing because of the second test. If a resource has more writes with the statement than without, then splitting those writes by their text must leave at least one text with more occurrences too, because otherwise the totals could not differ. So whenever the first count finds an excess, at least one line survives the second. This relies on `SameResource` treating equal resources consistently, which the old comparison probably relied on as well.

Take a program that already has `bcf PIR1,RCIF`, and a statement that brings `bcf PIR1,5`, `bcf 0x0C,5` and `bcf PIR1,5` again. On the 16F877A all of these clear the receive flag. The count is four with the statement and one without, so today the result is just "flag RCIF". With the change it is "flag RCIF" with two lines, `bcf PIR1,5` and `bcf 0x0C,5`. The line that was there before occurs once in both programs and is left out, and the repeated line is named once.

A second example is a statement that brings the very same text as a line already present. With `bcf PIR1,RCIF` once in the surrounding program and twice with the statement, the text count is two against one, so the line is reported. A plain set difference of the texts would find nothing here and would leave the fault without a line, which is why I count occurrences.

There is a limit to comparing by text. If the statement changes how an unrelated line is spelled, for instance through a different operand, that line counts as new and may be listed beside the real one. I accept that, because it only widens the hint and only appears when the resource already has an excess. It cannot create a fault by itself.

For the result I use a map from the description to its lines, under the alias `Faults`. `std::map` is in use in this code already, it merges repeated descriptions without a search, and the test framework prints it readably when an `EXPECT_EQ` fails. A struct of its own would need an equality and a printer for the same effect. The faults of one row now come in alphabetical order of description rather than in order of first write, which no check depends on. In the row test, the failure keeps its wording up to "undeclared" and then prints the lines.

The planted test should now pin the line as well as the flag. In each of its cases the last planted line makes the write, and any lines before it only load a pointer or W. For the flag cases I expect exactly that line. For the cases marked `unplaced` I still require exactly one fault with the same description, but only that the planted line is among its lines. A write that may land anywhere can probably make the reader lose track of the bank or a pointer, so lines reached after it may become unplaced too. Demanding a single line there would test the reader and not this comparison.

Those cases plant a line in a program where nothing else clears the flag, so they do not show that existing lines are left out. A separate test covers the two examples above, and also checks that a program compared with itself gives no fault. `Compiled` changes only in its return type, and the fallback to `empty` when the surrounding lines do not build alone works as before with the new element type.

@@ -86,13 +86,20 @@
 // A write the reader cannot place, as a resource no row declares.
 Resource Unplaced() { return {ResourceKind::Flag, -1, "a write the reader cannot place"}; }
 
+// A write of a resource and the text of the program's line that makes it;
+// for a write inside a macro, the line that uses the macro.
+struct ResourceWrite {
+  Resource resource;
+  std::string line;
+};
+
 // What a program's code writes, as resources: each register and bit the
 // reader of the written program finds written, by its address and bit
 // number, a macro's by its body and a pointer's by the address it holds. A
 // write the reader cannot place on the user's own lines (`everyUnplaced`:
 // on any line) is Unplaced(); the compiler's own code writes through its
 // pointers into its own variables.
-std::vector<Resource> WrittenResources(Compiler& c, const Lines& program, bool everyUnplaced = false) {
+std::vector<ResourceWrite> WrittenResources(Compiler& c, const Lines& program, bool everyUnplaced = false) {
   const CoreWidth core = IsQor18Device(c.model.DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14;
   const RegisterMapView map = DeviceRegisterMap(c);
   std::map<long, Resource> resources;
@@ -109,34 +116,35 @@
       if (const std::optional<long> address = map.addressOf(name)) ports.emplace(*address, pin.port);
   }
   const WrittenProgram written(program, core, map);
-  std::vector<Resource> out;
+  std::vector<ResourceWrite> out;
   for (std::size_t line = 0; line < written.Size(); ++line)
     for (const LineWrite& w : written.Writes(line)) {
       if (w.kind == WriteKind::None) continue;
+      const auto add = [&](const Resource& r) { out.push_back({r, program[line]}); };
       // A write the reader cannot place may be any resource's: no row
       // declares that.
       if (w.unknown) {
-        if (everyUnplaced || c.asmOrigins.UserText(line)) out.push_back(Unplaced());
+        if (everyUnplaced || c.asmOrigins.UserText(line)) add(Unplaced());
         continue;
       }
       if (w.address < 0) {
         // A register the map does not place (a banked address) by the name it has.
-        if (const auto it = RegisterResources().find(w.name); it != RegisterResources().end()) out.push_back(it->second);
+        if (const auto it = RegisterResources().find(w.name); it != RegisterResources().end()) add(it->second);
         continue;
       }
       if (const auto it = resources.find(w.address); it != resources.end()) {
-        out.push_back(it->second);
+        add(it->second);
         continue;
       }
       if (w.kind == WriteKind::Whole || w.bit < 0) continue;
       if (const std::string bit = map.bitNameAt(w.address, w.bit); PeripheralFlags().contains(bit))
-        out.push_back(PeripheralFlags().at(bit));
+        add(PeripheralFlags().at(bit));
       else if (IsFlagName(bit))
-        out.push_back({ResourceKind::Flag, 0, bit});
+        add({ResourceKind::Flag, 0, bit});
       if (const auto port = ports.find(w.address); port != ports.end())
         for (const PinOwner& pin : pins)
           if (pin.port == port->second && w.bit == pin.bit)
-            out.push_back({ResourceKind::BusPins, static_cast<int>(BusOf(pin.kind)), {}});
+            add({ResourceKind::BusPins, static_cast<int>(BusOf(pin.kind)), {}});
     }
   return out;
 }
@@ -148,17 +156,32 @@
   return std::string(kinds[static_cast<int>(r.kind)]) + " " + (r.kind == ResourceKind::Flag ? r.flag : std::to_string(r.unit));
 }
 
+// The resources written undeclared, as Describe names them, each with the
+// lines that write it.
+using Faults = std::map<std::string, Lines>;
+
 // The resources the program writes more often with the line than without,
-// which the line's owner does not declare.
-std::vector<std::string> Undeclared(Compiler& c, const std::vector<Resource>& with, const std::vector<Resource>& without,
-                                    const std::optional<ResourceOwner>& owner) {
-  std::vector<std::string> faults;
-  for (const Resource& r : with) {
-    const auto same = [&](const Resource& other) { return SameResource(c, r, other); };
-    if (std::count_if(with.begin(), with.end(), same) <= std::count_if(without.begin(), without.end(), same)) continue;
-    const bool declared = owner && std::any_of(owner->claims.begin(), owner->claims.end(),
-                                               [&](const ResourceClaim& claim) { return same(claim.resource); });
-    if (!declared && std::find(faults.begin(), faults.end(), Describe(r)) == faults.end()) faults.push_back(Describe(r));
+// which the line's owner does not declare. Of the lines that write one,
+// those count that do so more often with the line than without, each once
+// and in the program's order.
+Faults Undeclared(Compiler& c, const std::vector<ResourceWrite>& with, const std::vector<ResourceWrite>& without,
+                  const std::optional<ResourceOwner>& owner) {
+  Faults faults;
+  for (const ResourceWrite& w : with) {
+    const auto same = [&](const ResourceWrite& other) { return SameResource(c, w.resource, other.resource); };
+    const auto sameLine = [&](const ResourceWrite& other) { return other.line == w.line && same(other); };
+    const auto added = [&](const auto& alike) {
+      return std::count_if(with.begin(), with.end(), alike) > std::count_if(without.begin(), without.end(), alike);
+    };
+    // A resource written more often has one line at least that is too.
+    if (!added(same) || !added(sameLine)) continue;
+    const bool declared =
+        owner && std::any_of(owner->claims.begin(), owner->claims.end(), [&](const ResourceClaim& claim) {
+          return SameResource(c, w.resource, claim.resource);
+        });
+    if (declared) continue;
+    Lines& lines = faults[Describe(w.resource)];
+    if (std::find(lines.begin(), lines.end(), w.line) == lines.end()) lines.push_back(w.line);
   }
   return faults;
 }
@@ -308,10 +331,10 @@
 }
 
 // The program compiled beside every page; nullopt when it does not build.
-std::optional<std::vector<Resource>> Compiled(const std::string& device, const Lines& body,
-                                              std::optional<ResourceOwner>* owner = nullptr,
-                                              const std::string& line = {}, Lines* refusal = nullptr,
-                                              const std::function<void(ProjectModel&)>& set = {}) {
+std::optional<std::vector<ResourceWrite>> Compiled(const std::string& device, const Lines& body,
+                                                   std::optional<ResourceOwner>* owner = nullptr,
+                                                   const std::string& line = {}, Lines* refusal = nullptr,
+                                                   const std::function<void(ProjectModel&)>& set = {}) {
   Lines source = veldrano::compiler::testing::kDeclarations;
   // The 12F675's one port.
   if (device == "12F675")
@@ -360,7 +383,7 @@
   for (const std::string device : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
     CompileFixture probe({}, -1, device);
     CompileProject(*probe.compiler);
-    const std::optional<std::vector<Resource>> empty = Compiled(device, {});
+    const std::optional<std::vector<ResourceWrite>> empty = Compiled(device, {});
     ASSERT_TRUE(empty.has_value()) << device;
     for (const Fixture& x : fixtures) {
       SCOPED_TRACE(device + ": " + x.line);
@@ -370,16 +393,17 @@
       program.push_back(x.line);
       program.insert(program.end(), x.after.begin(), x.after.end());
       std::optional<ResourceOwner> owner;
-      const std::optional<std::vector<Resource>> with =
+      const std::optional<std::vector<ResourceWrite>> with =
           Compiled(device, program, &owner, x.line, device == "16F877A" ? &refusals[x.keyword + " " + x.token1] : nullptr,
                    x.set);
       if (!with) continue;  // the row does not build on this chip
       built.insert(x.keyword + " " + x.token1);
       // The lines it needs, where they build alone, else the program of none.
-      const std::optional<std::vector<Resource>> without =
+      const std::optional<std::vector<ResourceWrite>> without =
           Compiled(device, around, nullptr, {}, nullptr, x.set).value_or(*empty);
-      for (const std::string& fault : Undeclared(*probe.compiler, *with, *without, owner))
-        ADD_FAILURE() << x.keyword << " " << x.token1 << " writes the " << fault << " undeclared";
+      for (const auto& [resource, lines] : Undeclared(*probe.compiler, *with, *without, owner))
+        ADD_FAILURE() << x.keyword << " " << x.token1 << " writes the " << resource << " undeclared, on "
+                      << ::testing::PrintToString(lines);
     }
   }
   for (const Fixture& x : fixtures)
@@ -418,17 +442,48 @@
     const Lines without = f.Asm();
     Lines with = without;
     with.insert(with.end() - 2, k.planted.begin(), k.planted.end());
-    const std::vector<Resource> written = WrittenResources(*f.compiler, with, true);
-    const std::vector<Resource> before = WrittenResources(*f.compiler, without, true);
+    const std::vector<ResourceWrite> written = WrittenResources(*f.compiler, with, true);
+    const std::vector<ResourceWrite> before = WrittenResources(*f.compiler, without, true);
     ResourceOwner planted{"PLANTED"};
+    // The last planted line writes; those before it load the pointer or W.
+    const Faults faults = Undeclared(*f.compiler, written, before, planted);
     if (k.unplaced) {
-      EXPECT_EQ(Undeclared(*f.compiler, written, before, planted), Lines{"a write the reader cannot place"});
+      ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+      const auto& [resource, lines] = *faults.begin();
+      EXPECT_EQ(resource, "a write the reader cannot place");
+      // Lines that run after it may be unplaced with it.
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), k.planted.back()) != lines.end())
+          << ::testing::PrintToString(lines);
       continue;
     }
-    EXPECT_EQ(Undeclared(*f.compiler, written, before, planted), Lines{"flag RCIF"});
+    const Faults expected = {{"flag RCIF", Lines{k.planted.back()}}};
+    EXPECT_EQ(faults, expected);
     planted.claims.push_back(HandlesFlag("RCIF"));
-    EXPECT_EQ(Undeclared(*f.compiler, written, before, planted), Lines{});
-  }
+    EXPECT_EQ(Undeclared(*f.compiler, written, before, planted), Faults{});
+  }
+}
+
+// Where the program around a row clears the flag already, the fault names
+// the lines that the row brings, each once, and not the one that stands
+// without it; a line the row writes again is one it brings.
+TEST(StatementResources, AFaultNamesTheLinesThatTheRowBrings) {
+  CompileFixture f({"DIM x AS BYTE", "x = .1"}, -1, "16F877A");
+  ASSERT_EQ(CompileProject(*f.compiler).errorCount, 1);
+  const auto writtenWith = [&](const Lines& planted) {
+    Lines program = f.Asm();
+    program.insert(program.end() - 2, planted.begin(), planted.end());
+    return WrittenResources(*f.compiler, program, true);
+  };
+  const std::string around = "\tbcf\tPIR1,RCIF";
+  const std::string byNumber = "\tbcf\tPIR1,5";
+  const std::string byAddress = "\tbcf\t0x0C,5";
+  const std::vector<ResourceWrite> before = writtenWith(Lines{around});
+  const Faults brought = {{"flag RCIF", Lines{byNumber, byAddress}}};
+  EXPECT_EQ(Undeclared(*f.compiler, writtenWith(Lines{around, byNumber, byAddress, byNumber}), before, std::nullopt),
+            brought);
+  const Faults again = {{"flag RCIF", Lines{around}}};
+  EXPECT_EQ(Undeclared(*f.compiler, writtenWith(Lines{around, around}), before, std::nullopt), again);
+  EXPECT_EQ(Undeclared(*f.compiler, before, before, std::nullopt), Faults{});
 }
 
 }  // namespace
